Instrument add-ins can be impossible to tell apart for the user. When two accepted add-ins report the same menu name, their entries in the Instrument menu read exactly alike. An add-in with a blank or unreadable menu name gets an empty entry, and if it is refused for its version, the message gives only a version number. Entries with a shared or blank name should identify the add-in's module, in the menu and wherever else the manager's captions are used, and the refusal message should do so for a blank name. Distinct names, menu grouping and entry order must stay as they are.

The manager passes on whatever text an add-in reports as its MenuName. The place lambda in createInstrumentMenu gives table_[tableIndex].menuName straight to setCaption, and menuCaption returns the same field after its range check. Neither looks at whether the text is blank or whether another table entry carries the same one. The refusal prompt has the same weakness, because it joins menuName, a comma and the version without checking that menuName holds anything.

Take qvrNVa.so and qvrNVb.so, both accepted and both reporting "Quelvar 120". Today the menu shows "Quelvar 120" twice, and the user can only find out by trying which entry starts which add-in. With the change the two captions are "Quelvar 120 (qvrNVa)" and "Quelvar 120 (qvrNVb)". Now take qvrNVc.so with version "10.1" and a MenuName that cannot be read. The last line of its refusal message is ", 10.1" today, which does not say what was refused. It becomes "qvrNVc, 10.1".

The module name is the right thing to show because it is what someone looking into the add-in folder can match to a file. It is also already at hand: a ProgID such as "qvrNVFenwy.INorvik" is the module's file name with a different ending, so moduleNameOf only has to cut at the last dot. Cutting at the last dot rather than the first keeps a file name that itself contains a dot whole. A running number after equal names would be shorter, but it would say nothing about the file and would shift when another add-in with that name is installed.

I could write the longer text into the table during the scan, and both readers would then pick it up unchanged. I decide against that because the grouping passes search the table's menuName for "Tessel-Series" and "Quelvar". A blank add-in in a file called qvrNVQuelvarX.so would then move into the Quelvar group merely because of its file name. So the table keeps what the add-in reports, and captionOf works out the display text when it is asked for. The passes go on reading the reported name, which leaves groups and order as they are.

The captions have to agree everywhere, so menuCaption needs the same treatment as the menu. The menu selection form fills its list from menuCaption, and the main window joins those captions into a comma-separated list. If only setCaption changed, the form would still offer two identical lines. Callers of menuCaption will therefore see the longer text for shared names and the module name for blank ones. Whether anything compares the main window's list with fixed names still has to be checked, but a distinct, non-blank name comes back exactly as before.

Slots that the scan never filled need care. They have an empty ProgID and an empty name, and there are usually several of them, so a plain count of equal names would treat them as duplicates and produce " ()". captionOf returns early when progId is empty, so menuCaption still answers an empty string for such a slot. The range check that throws kSubscriptOutOfRange stays in front of it.

The comparison uses the displayed name, after the fallback for blank names. If one add-in has no name and its module happens to be called what another add-in reports, both captions get their module in parentheses as well. Names must be exactly equal to count as shared, since names that differ in letter case can already be told apart by eye. A name made only of spaces counts as blank, because it looks just as empty in a menu. Each caption goes through the whole table once, which is negligible for a table of this kind.

Tests should pin down two add-ins with one name, checking both the menu captions and menuCaption, and an add-in whose MenuName throws, once accepted and once refused. A blank add-in whose file name contains "Quelvar" should still land in the last group. A single add-in with an ordinary name should keep its caption without any addition, and an unfilled slot should still give an empty caption.

@@ -4,7 +4,8 @@
  * registers the module and tries once more, then checks the version and stores ProgID and menu
  * name. The scan's objects are not kept, so later requests create new ones. Two orders meet here:
  * table_ follows the scan, the menu is grouped by name, and menuMap_ leads from menu index to
- * table index.
+ * table index. table_ keeps the menu name as the add-in reports it; captions are made from it on
+ * request and name the module where the menu name is blank or shared.
  */
 #include "host/shell/satellite_mgr.h"
 #include "host/shell/log.h"
@@ -31,6 +32,31 @@
 constexpr int kMsgBoxCritical = 16;
 // How long the scan waits for the registration tool before it tries the add-in again.
 constexpr int kRegsvrTimeoutMs = 30000;
+
+// "qvrNVFenwy.INorvik" -> "qvrNVFenwy": the module's file name without ".so".
+QString moduleNameOf(const QString &progId) {
+  return progId.left(progId.lastIndexOf(QLatin1Char('.')));
+}
+
+// The menu name the add-in reports, or its module's name when that is blank.
+QString shownName(const AddInEntry &entry) {
+  return entry.menuName.trimmed().isEmpty() ? moduleNameOf(entry.progId) : entry.menuName;
+}
+
+// The caption of a table entry: its shown name, followed by the module's name in parentheses when
+// another entry shows the same name.
+QString captionOf(const std::vector<AddInEntry> &table, int index) {
+  const AddInEntry &entry = table[index];
+  const QString name = shownName(entry);
+  // A slot the scan never filled has no ProgID; its caption stays empty, however many there are.
+  if (entry.progId.isEmpty()) return name;
+  int sameName = 0;  // counts the entry itself too
+  for (const AddInEntry &other : table) {
+    if (shownName(other) == name) ++sameName;
+  }
+  if (sameName < 2) return name;
+  return name + QStringLiteral(" (") + moduleNameOf(entry.progId) + QStringLiteral(")");
+}
 
 bool containsCi(const QString &text, QLatin1String what) {
   return text.contains(what, Qt::CaseInsensitive);
@@ -174,7 +200,9 @@
       } catch (const std::exception &) {
         logFailure();
       }
-      prompt += QStringLiteral("\r\n\r\n") + menuName + QStringLiteral(", ") + version;
+      // A blank menu name would leave only the version, so the module's name stands in for it.
+      const QString refused = shownName(AddInEntry{progId, menuName});
+      prompt += QStringLiteral("\r\n\r\n") + refused + QStringLiteral(", ") + version;
       ui::services().messageBox(prompt, kMsgBoxCritical, QString::fromLatin1(kProgramTitle));
       continue;
     }
@@ -211,7 +239,7 @@
   };
   auto place = [&](int tableIndex) {
     const int index = newElement();
-    mnu.setCaption(index, table_[tableIndex].menuName);
+    mnu.setCaption(index, captionOf(table_, tableIndex));
     mnu.setVisible(index, true);
     menuMap_[index] = tableIndex;
     placed[tableIndex] = true;
@@ -225,6 +253,7 @@
     menuMap_[index] = kSeparator;
   };
 
+  // The passes test the reported name, not the caption: a module's name never decides the group.
   for (int i = 0; i < count_; ++i)
     if (containsCi(table_[i].menuName, QLatin1String("Tessel-Series"))) place(i);
   separator();
@@ -248,7 +277,7 @@
 QString CNorvikSatelliteMgr::menuCaption(int index) const {
   if (index < 0 || index >= int(table_.size()))
     throw ComError::runtime(rterr::kSubscriptOutOfRange);
-  return table_[index].menuName;
+  return captionOf(table_, index);
 }
 
 int CNorvikSatelliteMgr::getIndexFromGroupSatelliteList(int menuIndex) const {
